In the pixel editor, recolouring an area means visiting its cells one at a time, by typing a value on each or dragging the paint across them. For an outlined shape on an enlarged page that is slow, and a cell is easily missed. Please let Ins fill an area: starting at the cell cursor, the last typed value should replace the value there and in the connected cells that hold the same value, counting cells that touch along a side. The fill stays on the page shown, leaves the cell cursor where it is, and works the same with paint mode on or off.

The editor holds one value per cell, and its keys change those values cell by cell, as the comment at the top of the file says. The closest thing to a bulk operation is paint mode, where ExtendedKeyInEditor gives the cell under the cursor the last typed value before the cursor moves. That suits a line, but an enclosed area still has to be swept completely by hand. What is missing is a fill that starts at the cell cursor and stops where the value changes.

The key matters, because one-character keys are probably all taken as typed values, so a new letter would quietly lose the meaning it has today. An extended key avoids that. Ins is not a cursor key, so with paint mode off it probably does nothing at present. With paint mode on, it paints the single cell under the cursor like any other extended key, and that is the one existing effect that changes: Ins now fills instead, and since it returns early it also leaves the paint flag as it is. I still have to check that ReadCommandKey hands Ins through to the editor unchanged, which it probably does.

The display has a FloodFill of its own, but it works on pixels in graphics modes, while the editor shows character cells on a text page and keeps the real data in the value buffer. So the fill has to walk the cells and update both the stored value and the drawn cell. I compare stored values and not backgrounds, because CellBackground gives 15 for 3 and for anything above it, so two different values can look alike on the page. For the new content I take paintValue together with paintBackground, the same pair paint mode uses, so a filled cell looks just like a painted one.

The walk uses an explicit stack in a vector instead of recursion, since an empty page is one large area and recursion could go as deep as the page has cells. A cell receives its new value before it is pushed, so it no longer matches and cannot be pushed twice. This only works if the new value differs from the old one; when the two are equal, the function returns at once, as there is nothing to change and the walk would otherwise never finish.

The fill has to run ahead of the paint mode block in ExtendedKeyInEditor. If paint mode acted first, the cell under the cursor would already hold paintValue, the equality test would succeed, and the surrounding area would be left alone. Handling Ins first makes the result independent of paintMode.

Take page 0 with an outline of 1s around two cells holding 0, at row 6, columns 11 and 12. The last typed value is 2, and the cursor stands on column 11. Today Ins with paint mode on changes only column 11 to 2, and column 12 stays 0. With the fill, both cells become 2, the outline keeps its 1s, and the cursor is still at row 6, column 11. If the cursor stands on a cell that already holds 2, Ins changes nothing.

Only the four side neighbours are tried, so a diagonal outline one cell thick holds the fill in. The row and column limits stop it at the page edges: it neither wraps round to the opposite side nor runs into the next page of the large frame. Crossing pages would change cells the user is not looking at, so I keep it to editPage. Because a digit typed inside the area changes the cell under the cursor, the value is best typed on the outline or elsewhere before moving in.

A test should send ExtendedKey(scan::kIns) through PixelEditor and check the resulting pixels for an enclosed area, for two areas that touch only at a corner, and for an area that reaches the page edge. It should run the first case with paint mode both on and off, and it should include a fill whose value is already in place, to pin down that it ends. The comment at the top also needs to mention Ins, since changing values cell by cell is no longer the whole story.

@@ -2,9 +2,10 @@
  * Edits a small area of the drawing as enlarged cells on text pages. EncloseAreaCommand draws a
  * frame block that follows the cursor, and EnlargeFrame tiles it into the large frame. PixelEditor
  * then copies each framed pixel's colour into imageBuffer words counted from 1, one text page per
- * 24-row block. Keys change those values cell by cell; the values are then plotted back in
- * graphics mode and captured as the current block. EditEntry and ForEachFramed number the same
- * pixels in the same order, which ties each cell on a page to its pixel on the screen.
+ * 24-row block. Keys change those values cell by cell, and Ins fills an area of equal cells on the
+ * page shown; the values are then plotted back in graphics mode and captured as the current block.
+ * EditEntry and ForEachFramed number the same pixels in the same order, which ties each cell on a
+ * page to its pixel on the screen.
  */
 #include "drawing/pixel_editor.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "drawing/figure_previews.h"
 #include "drawing/tool_prompts.h"
@@ -131,6 +133,39 @@
   DrawCell(app, t.editRow, t.editColumn, t.paintBackground);
 }
 
+// Spreads the last typed value from the cell cursor over the connected cells of the same value.
+// Cells connect along their sides, and the fill stays on the page shown.
+void FillFromCell(App& app) {
+  struct Cell {
+    int row;
+    int column;
+  };
+  const TransformState& t = app.transform;
+  const int cols = Columns(app);
+  const int replaced =
+      Value(app, EditEntry(app.screen.screenMode, t.editPage, t.editRow, t.editColumn));
+  // Filled cells must stop matching, or the walk below would never end.
+  if (replaced == t.paintValue) return;
+  std::vector<Cell> open;
+  const auto take = [&](int row, int column) {
+    if (row < 1 || row > kBlockRows || column < 1 || column > cols) return;
+    const int k = EditEntry(app.screen.screenMode, t.editPage, row, column);
+    if (Value(app, k) != replaced) return;
+    SetValue(app, k, t.paintValue);
+    DrawCell(app, row, column, t.paintBackground);
+    open.push_back({row, column});
+  };
+  take(t.editRow, t.editColumn);
+  while (!open.empty()) {
+    const Cell cell = open.back();
+    open.pop_back();
+    take(cell.row - 1, cell.column);
+    take(cell.row + 1, cell.column);
+    take(cell.row, cell.column - 1);
+    take(cell.row, cell.column + 1);
+  }
+}
+
 // A cursor key; true when the page changed.
 bool MoveCell(App& app, int scanCode) {
   TransformState& t = app.transform;
@@ -151,6 +186,11 @@
 
 void ExtendedKeyInEditor(App& app, int scanCode, int k) {
   TransformState& t = app.transform;
+  // Ins comes before paint mode: a cell painted first would already hold the value to fill with.
+  if (scanCode == scan::kIns) {
+    FillFromCell(app);
+    return;
+  }
   // In paint mode, the cell under the cursor takes the last typed value before the cursor moves,
   // so moving drags the paint along.
   if (t.paintMode) {
